The trimming checks for normalize_and_trim barely look at the right channel. If the right channel kept its quiet lead-in while the left one lost it, the two would be out of step in time, yet the threshold cases and the lead-in test would still pass, because SampleData cuts the longer channel to equal length. Please make the trimming tests verify that both channels start at the same input frame and carry the shared gain, including when one channel becomes loud later than the other. The slice analysis test should also confirm its frames first. Existing checks must stay as strict.

The weakness is in what the trimming tests accept as correct. NormalizeTrim compares frame_count() with the expected length and then looks at the last frame of the left channel. The right vector goes into make_sample with values of its own, but that test reads nothing back from result.right(). The lead-in test likewise checks result.left()[0] and then moves on to the name, the path and the sample rate.

The frame count looks as if it covered both channels, but it does not. frame_count() returns the size of the left channel, and the SampleData constructor cuts the longer channel when the lengths differ. A normalize_and_trim that erased the quiet frames from the left channel and forgot the right one would therefore still return two channels of equal, plausible length. The right channel would keep its lead-in and lose frames at the end, so the stereo image would be shifted in time.

A threshold case with left_level 0.004, right_level 0 and trimmed 2 shows this. The right input is 0, 0.003, 0, 0, 0.1, 0. Correct output holds the last four frames times 1.888, which is 0, 0, 0.1888, 0. If the right channel were not trimmed, the constructor would cut it to its first four frames, giving 0, 0.005664, 0, 0 after scaling. Under the present checks the count is 4 as expected and the left channel ends at 0.472, so the case passes. Once every right frame is compared with its source frame, the case fails at frame 1, where 0.005664 stands against an expected 0.

I want one comparison that says where each kept frame comes from: output frame i must equal input frame trimmed + i times the gain, in both channels. A small helper, expect_kept_frames, suits this because three existing tests need the same statement with different inputs. Checking only result.right()[0] would be shorter, but in the example above that frame is 0 in both the correct and the shifted result, so it would miss the fault. Comparing whole vectors for equality would be too strict, since the expected values are products of rounded floats, so I use a tolerance of 1e-5.

The helper has to be safe when the result is wrong. It asserts the frame count and the equal length of the channels before it indexes anything, so a short result ends the comparison instead of reading past the end. These are fatal assertions, but inside a helper they leave only the helper and not the calling test. For that reason NormalizeTrim gets ASSERT_EQ on its own count, because it calls result.left().back() afterwards. The tighter 1e-6 check on that last frame stays, as the helper is not a substitute for it.

Correcting the existing cases still leaves one situation I want to pin down, namely two channels with lead-ins of different length. I take a left tone at 0.5 after 600 quiet frames and a right tone at 0.25 after 200, both 2600 frames long. One loud channel is enough to end the quiet part, so 200 frames go and 2400 remain. The gain is 0.944 / 0.5, or 1.888. An implementation that trimmed each channel by itself would leave 2000 left and 2400 right frames, the constructor would cut both to 2000, and the count assertion would catch it.

The analysis test has a related gap. It compares result.slices() with detect_transients run on the result's own frames, so it shows that the slices match those frames but not that the frames are right. A shifted right channel would enter both sides of that comparison. Checking the frames against mono first, with 1000 dropped and a gain of 0.944 / 0.6, gives the later comparison a sound basis. The part multiplied by 3 peaks at 0.6, which is where that gain comes from.

None of this asks for new behaviour from normalize_and_trim. The header promises that leading silence is trimmed and the rest is scaled, and the expected values follow from the threshold, target peak and offsets these tests already use. NaN needs no special handling in the helper: the threshold case that has a NaN in the frame under test drops that frame, and the other inputs compared this way are finite.

@@ -44,6 +44,19 @@
     peak = std::max({peak, std::fabs(sample.left()[i]), std::fabs(sample.right()[i])});
   }
   return peak;
+}
+
+// Compares every kept frame of both channels with the input frame it must come from. The frame
+// count alone cannot show a right channel that was not trimmed, because SampleData cuts the longer
+// channel at the end and the lengths then agree again.
+void expect_kept_frames(const SampleData& result, const std::vector<float>& left, const std::vector<float>& right,
+                        std::size_t trimmed, float gain) {
+  ASSERT_EQ(result.frame_count(), left.size() - trimmed);
+  ASSERT_EQ(result.right().size(), result.left().size());
+  for (std::size_t i = 0; i < result.frame_count(); ++i) {
+    ASSERT_NEAR(result.left()[i], left[trimmed + i] * gain, 1e-5f) << "left frame " << i;
+    ASSERT_NEAR(result.right()[i], right[trimmed + i] * gain, 1e-5f) << "right frame " << i;
+  }
 }
 
 TEST(NormalizeAndTrim, TrimsTheQuietLeadInAndRaisesThePeak) {
@@ -57,6 +70,18 @@
   EXPECT_EQ(result.name(), "loop.wav");
   EXPECT_EQ(result.path(), std::optional<std::string>("/samples/loop.wav"));
   EXPECT_EQ(result.sample_rate(), 48000.0f);
+  expect_kept_frames(result, mono, mono, 1000, 0.944f / 0.5f);
+}
+
+TEST(NormalizeAndTrim, ChannelsStayAlignedWhenOneStartsLater) {
+  // Both channels hold 2600 frames. The right one is loud from frame 200 and the left one only from
+  // frame 600, so 200 frames go from each and the left channel keeps 400 quiet ones.
+  const std::vector<float> left = tone_after_lead_in(600, 0.001f, 2000, 0.5f);
+  const std::vector<float> right = tone_after_lead_in(200, 0.002f, 2400, 0.25f);
+  const SampleData result = normalize_and_trim(make_sample(left, right));
+  // Trimming each channel by itself would leave 2000 frames instead of 2400. The louder left
+  // channel sets the gain for both.
+  expect_kept_frames(result, left, right, 200, 0.944f / 0.5f);
 }
 
 struct GainCase {
@@ -107,10 +132,12 @@
   std::vector<float> left{0.001f, -0.002f, c.left_level, 0.0039f, 0.5f, 0.25f};
   std::vector<float> right{0.0f, 0.003f, c.right_level, 0.0f, 0.1f, 0.0f};
   const SampleData result = normalize_and_trim(make_sample(left, right));
-  EXPECT_EQ(result.frame_count(), left.size() - c.trimmed);
-  // The peak of 0.5 survives each trim, so the gain is 1.888 in all cases and the last frame
+  ASSERT_EQ(result.frame_count(), left.size() - c.trimmed);
+  // The peak of 0.5 survives each trim, so the gain is 1.888 in all cases and the last left frame
   // becomes 0.472.
   EXPECT_NEAR(result.left().back(), 0.25f * 0.944f / 0.5f, 1e-6f);
+  // The 0.1 in frame 4 of the right channel shows whether that channel lost the same frames.
+  expect_kept_frames(result, left, right, c.trimmed, 0.944f / 0.5f);
 }
 
 // The threshold itself counts, the sign does not matter and one channel is enough. NaN compares
@@ -177,6 +204,9 @@
   for (std::size_t i = 23050; i < mono.size(); ++i) mono[i] *= 3.0f;
   const SampleData beats = make_sample(mono, mono).with_slices(even_slices(0.0f, 1.0f, 16));
   const SampleData result = normalize_and_trim(beats);
+  // The expected slices are computed from the result's own frames, so those are checked against the
+  // input first.
+  expect_kept_frames(result, mono, mono, 1000, 0.944f / 0.6f);
   // Slices must come from the trimmed and scaled frames. The next check makes sure the 16 even
   // beats were not simply carried over.
   EXPECT_EQ(result.slices(), detect_transients(result.left(), result.right(), 44100.0f));
